The lists given to OffsPlineJoin and SpecOffsPlineJoin can hold point records, because cutting a polyline can leave nothing but a start point. Such a point is treated like any other piece, with a made-up direction of 0. It can win over a real successor and end a chain at a corner, or count as a branch.

Points should not influence chaining or pruning. A point on an end of a piece with segments should disappear. Of several points at one place only the first should remain, and any other point should stay in the In list. Lists without points must give the results they give today.

The pool turns each record of the list into a TPiece, and a record without segments is accepted like the rest. Its SegCnt is 0, its S and E are the same place, and TanS and TanE keep the initial value 0 of the struct. That 0 is a valid direction of travel, along positive x, so the rest of the code cannot tell that nobody measured it.

Such records are a normal possibility. The helpers that build the head or tail of a polyline at a cut are documented to return a point record when nothing but the start point survived. I do not know how often one reaches the joins, because the steps in between may filter some of them out. The join should still give a sensible answer when it gets one.

The cause lies in two conditions. StartingAt accepts a piece when it is alive, not moved to the Out list, not one of the skipped indices and starts at the requested place. InIn, which the walks use to decide whether a piece may go on, asks only whether it is alive and not moved out. Neither looks at SegCnt, so a point can be a successor and can also look for a successor of its own.

The tangent rule suffers most. TangentSuccessor computes D from q.TanE and the candidate's TanS. Unless Cont is set, it takes a candidate only when D is greater than maxD, which starts at 0. With a point on either side, D measures the angle between a real direction and the x axis. The outcome then depends on how the part is turned in the drawing, which a join must not depend on.

Take three pieces with Cont false: a line from (10,-5) to (10,0), a point at (10,0), and a line from (10,0) to (20,0). The first line ends with tangent pi/2. StartingAt returns the point and the second line, in that order, and D is pi/2 for both. The comparison is strict, so the point is kept as the candidate. The joined piece then probably carries the point's tangent 0 as its end tangent. Against the second line that gives D = 0, so the chain stops at the corner although a real right-angle bend is there.

With the new rule the point lies on the end of the first line, so it is taken out before any walk starts. StartingAt returns only the second line, D is pi/2, and the two lines become one chain from (10,-5) to (20,0). The order of the three records in the list no longer matters for this result.

SpecOffsPlineJoin goes through the same lookup when it prunes pieces that share a start point. A point on the start of a real piece therefore probably counts as a second branch there, and a real piece may be deleted because of it. Excluding points in StartingAt and in InIn covers this case as well, so the pruning needs no condition of its own.

I could instead let a point inherit the tangent of its neighbour when it is joined. That repairs the direction handed on along a chain, but it leaves open which direction a point has when it is itself the candidate, and it does nothing for pruning. I could also filter the points out of the record vector before the pool is built, but then the lone ones would have to be put back at their place in the list afterwards. Keeping them as pieces that the walks pass over preserves both the numbering and the order.

Skipping alone is not enough, though. At present a point on a joint can be absorbed into a chain, and the callers that chain offset pieces would otherwise find more stray points left in the In list. So a point that coincides with the start or the end of a piece with segments is marked not alive. The remaining step already deals with dead originals, because a consumed piece is marked in the same way; that its block is freed at the end is something I rely on and would check once.

This has to be decided on the pieces as given, at the end of the pool's constructor. After two pieces are joined, the place where they met is an end of neither, and a point there would look lone. The same holds for pruning: a point that sat on a deleted branch should not come back as a leftover.

Points that touch no piece with segments stay in the In list, since dropping them would lose data silently. If several coincide, the first one stays and the later ones go. For example, with points at (50,50), (50,50) and (80,0) and no other piece near them, the first and the third remain. I go through the points in list order, so an earlier point is already settled when a later one is compared with it, and only an earlier point that is still alive counts.

The pool's grid holds start points only, so finding a point on an end needs another lookup. I build a temporary TPtGrid with both ends of the pieces, and only when the list contains a point at all. Otherwise the function returns right after collecting the point indices, and since SegCnt is above 0 for every piece then, InIn and StartingAt decide exactly as before. The all-pairs variant scans every piece with the same SamePt tests, so both variants drop the same points.

I leave very short straight segments alone, although their direction is doubtful too. They are real segments, they can bridge two ends that are slightly apart, and removing them would alter chains that come out well today. One small difference remains for points: a point lying between two ends that are each within CoordTol of it, but not of each other, could link them before and no longer does. I accept that, because those two ends are not the same place by the program's own tolerance.

A test should pin down the corner example with the point placed before, between and after the two lines, and expect one chain and no point each time. It should also cover a point on the start of a branch in SpecOffsPlineJoin, a lone point that stays in the In list, and coinciding lone points of which one remains. Each case should run with AllPairs true and false and give identical lists, and a list without points should match its present result.

@@ -8,6 +8,12 @@
 // indexed walk goes on where it stopped instead: a join or a deletion never gives an
 // earlier piece a partner it did not have (the only start point a join adds is the
 // start of the piece it consumed, with the same tangent), so both end alike.
+//
+// A list may also hold point records (a cut that left nothing but a start point). A
+// point has no length and no direction, so it takes no part in the walks: it is no
+// piece to go on from, no successor and no branch. Before the walks, a point on an
+// end of a piece with segments, or on an earlier point, is taken out; any other point
+// stays in the In list.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,12 +33,18 @@
 struct TPiece {
     int32_t Head = -1, Tail = -1;  // chain of original records
     Osy S, E;
-    Extended TanS = 0, TanE = 0;
+    Extended TanS = 0, TanE = 0;  // without meaning for a point
     Extended FirstAlfa = 0, LastAlfa = 0;
     int32_t SegCnt = 0;
     bool Alive = true;
     bool Out = false;  // moved to the Out list
+
+    // A record without segments: S and E are the same place.
+    bool IsPoint() const { return SegCnt == 0; }
 };
+
+// A piece the walks may go on from or choose: alive, in the In list, with segments.
+bool InIn(const TPiece& p) { return p.Alive && !p.Out && !p.IsPoint(); }
 
 class TPool {
 public:
@@ -61,6 +73,7 @@
             }
             Add(pc);
         }
+        TakeOutPoints();
     }
 
     static bool Open(const TPiece& p) {
@@ -69,12 +82,13 @@
         return Dist(p.S, p.E) > CoordTol;
     }
 
-    // Pieces in the In list starting at Pt, in list order (Skip1, Skip2 left out).
+    // Pieces in the In list starting at Pt, in list order (points, Skip1 and Skip2
+    // left out).
     void StartingAt(const Osy& Pt, std::vector<int32_t>& Out, int32_t Skip1 = -1, int32_t Skip2 = -1) const {
         Out.clear();
         auto take = [&](int32_t k) {
             const TPiece& p = P[size_t(k)];
-            if (p.Alive && !p.Out && k != Skip1 && k != Skip2 && SamePt(p.S, Pt)) Out.push_back(k);
+            if (InIn(p) && k != Skip1 && k != Skip2 && SamePt(p.S, Pt)) Out.push_back(k);
         };
         if (AllPairs) {
             for (int32_t k = 0; k < int32_t(P.size()); ++k) take(k);
@@ -148,6 +162,49 @@
         return id;
     }
 
+    // Takes out the points that add nothing to the list: those on the start or the end
+    // of a piece with segments, and those on an earlier point that stays. Decided on
+    // the pieces as given, before any join or deletion: once two pieces are joined, the
+    // place where they met is no end any more.
+    void TakeOutPoints() {
+        std::vector<int32_t> points;
+        for (int32_t k = 0; k < int32_t(P.size()); ++k)
+            if (P[size_t(k)].IsPoint()) points.push_back(k);
+        if (points.empty()) return;
+        TPtGrid ends;  // both ends of every piece with segments, every point once
+        if (!AllPairs) {
+            for (int32_t k = 0; k < int32_t(P.size()); ++k) {
+                const TPiece& p = P[size_t(k)];
+                ends.Add(p.S, k);
+                if (!p.IsPoint()) ends.Add(p.E, k);
+            }
+        }
+        // In list order: an earlier point is settled when a later one is compared to it.
+        for (int32_t k : points)
+            if (PointCovered(k, ends)) P[size_t(k)].Alive = false;
+    }
+
+    // Whether the point piece Pt lies on an end of a piece with segments or on an
+    // earlier point still alive. Ends is used by the indexed search only.
+    bool PointCovered(int32_t Pt, const TPtGrid& Ends) const {
+        const Osy at = P[size_t(Pt)].S;
+        bool hit = false;
+        auto look = [&](int32_t k) {
+            if (hit) return;
+            const TPiece& p = P[size_t(k)];
+            if (p.IsPoint())
+                hit = k < Pt && p.Alive && SamePt(p.S, at);
+            else
+                hit = SamePt(p.S, at) || SamePt(p.E, at);
+        };
+        if (AllPairs) {
+            for (int32_t k = 0; k < int32_t(P.size()) && !hit; ++k) look(k);
+        } else {
+            Ends.NearPt(at, look);
+        }
+        return hit;
+    }
+
     // The record of a joined piece: the head's header and flags, every segment.
     TObjHeader* Build(const TPiece& p) const {
         const TObjHeader* head = Orig[size_t(p.Head)];
@@ -177,6 +234,7 @@
     int32_t cand = -1;
     Extended maxD = 0;
     for (int32_t k : Buf) {
+        // Both tangents are real directions: neither q nor k is a point (InIn).
         const Extended D = std::fabs(WrapPi(q.TanE - Pool.P[size_t(k)].TanS));
         if (Cont) {
             cand = k;
@@ -187,8 +245,6 @@
     }
     return cand;
 }
-
-bool InIn(const TPiece& p) { return p.Alive && !p.Out; }
 
 }  // namespace
 
